The meter bar is meant to look the way the application's style draws it, but it takes that style only once, when it is constructed. If the program switches to another of Qt's named styles while it runs, the other widgets change and the bar keeps its former look, with the former style's size hints as well.

Make the bar follow such a switch, so that its drawing, polish and size hints come from the new style and no picture kept from the former style appears again. If the application's new style cannot be created by name, the bar should keep the style it has.

`PictureStyle` is a `QProxyStyle` whose base is made by `QStyleFactory::create(QApplication::style()->name())` in its constructor, and that is the moment the bar's look is decided. The comment above the class says it draws the bar as the application's style does, which holds only while the application keeps the style it had when the `MeterBar` was constructed. These lines do nothing to replace the base afterwards.

Qt does not fill the gap by itself. `QApplication::setStyle` sends `QEvent::StyleChange` to widgets that have no style of their own, and the `MeterBar` constructor calls `setStyle(m_style)`, so the bar is left out of that announcement. Overriding `changeEvent` in `MeterBar` would therefore not help, and it would need a change to the class declaration too. The place that can react is `PictureStyle`: it is a `QObject`, it is defined in this file, and it already owns the base style that has to be replaced.

I install the style as an event filter on `qApp` and look for `StyleChange` on its way to any widget. By the time Qt sends the first of these events, `QApplication::style()` already returns the new style. The filter compares its name with the name last followed and acts only when they differ, so a whole series of such events leads to one switch. The price is one event type comparison for each event in the application. It does rely on at least one widget without its own style existing, which any ordinary window provides. The alternative is to compare names in `drawControl`, but that would replace the base style in the middle of a paint, from a const function, and the layout would learn of new size hints only after the bar had been drawn.

The switch itself has a fixed order. The former base unpolishes the bar, `setBaseStyle` installs the new one, and the new base polishes it. For this `PictureStyle` needs to know its widget, so its constructor takes the bar and `MeterBar` passes `this`. Afterwards `updateGeometry` lets a layout ask for the size hints again, and `update` schedules a repaint.

The kept pictures need care. The key that `look` returns is made of numbers from the option plus, for visible text, the text and the font key. Probably none of that identifies the style. A picture drawn by the former style could then match the same value on the same ground and be copied as though the new style had drawn it. I call `m_pictures.clear()` on a switch instead of adding the style name to the key, because the former style's pictures would otherwise only take up room. `clear()` empties the deque and leaves both counters alone, so `drawnCount()` and `copiedCount()` go on from where they were.

Take a bar constructed while the application's style is named "fusion", and painted once onto an image. The program then calls `QApplication::setStyle("windows")`. Today the base remains Fusion, and a repaint at the same value and on the same ground copies the Fusion picture. With the filter in place, "windows" differs from "fusion", the base becomes the Windows style, the pictures are dropped, and the next paint is drawn by that style, which takes `drawnCount()` from 1 to 2.

Now suppose the program installs a style object of its own whose `name()` is empty. `QStyleFactory::create` returns a null pointer for an empty name. Passing that to `setBaseStyle` would make the proxy fall back to the platform's default style, which may be neither the former look nor the new one. I return before touching anything in that case, so the bar stays on Fusion. The name is recorded first, so the remaining events of the same change do not try the factory again.

A test should construct a bar next to a plain `QProgressBar`, paint both, switch the application between two styles the factory knows, and require equal pixels and equal size hints afterwards. It should use the same value and the same ground before and after the switch, since that is where a stale picture would show. A second case should install an unnamed style and check that the bar's pixels stay as they were. The application's style has to be restored at the end, because other tests share it.

@@ -3,6 +3,7 @@
 #include "display/GroundPictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -10,11 +11,26 @@
 
 // Draws the bar as the application's style does, once per look and ground (GroundPictures): so every
 // copy is exactly what the style would draw there, even where its rounded corners blend with the
-// window behind.
+// window behind. When the application changes to another style, the bar follows.
 class MeterBar::PictureStyle : public QProxyStyle
 {
 public:
-    PictureStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    explicit PictureStyle(QWidget *bar)
+        : QProxyStyle(QStyleFactory::create(QApplication::style()->name())),
+          m_bar(bar),
+          m_followed(QApplication::style()->name())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Qt announces a change of the application's style only to widgets without a style of their own,
+    // so not to the bar: it goes by what the other widgets are told.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange && QApplication::style()->name() != m_followed)
+            followApplicationStyle();
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
@@ -53,9 +69,29 @@
             key += (bar.text + QChar(0) + painter.font().key()).toUtf8();
         return key;
     }
+
+    // Takes on the application's present style. One that the factory cannot make by name (a style of
+    // the program's own) leaves the bar as it is.
+    void followApplicationStyle()
+    {
+        m_followed = QApplication::style()->name();
+        QStyle *style = QStyleFactory::create(m_followed);
+        if (!style)
+            return;
+        unpolish(m_bar);
+        setBaseStyle(style);
+        polish(m_bar);
+        // The look does not tell styles apart: the former one's pictures would pass for this one's.
+        m_pictures.clear();
+        m_bar->updateGeometry();
+        m_bar->update();
+    }
+
+    QWidget *m_bar;
+    QString m_followed; // name of the application's style when the bar last looked
 };
 
-MeterBar::MeterBar(QWidget *parent) : QProgressBar(parent), m_style(new PictureStyle)
+MeterBar::MeterBar(QWidget *parent) : QProgressBar(parent), m_style(new PictureStyle(this))
 {
     m_style->setParent(this);
     setStyle(m_style);
